The whole-file writer can also take a function that writes the temporary file itself, but the tests here only save ready-made text. Cover the function form. A successful save replaces the target. If the function throws, its error arrives unchanged. If the final rename fails, the usual error names the file. After either failure the old contents remain and no temporary file is left.

WriteWholeFile has two forms. One takes the contents as a std::string_view. The other takes a function that is given the path of the temporary file and writes that file itself. The header makes a separate promise for the second form: whatever the function throws passes through unchanged, after the temporary file is removed. The fixture's ErrorOf helper cannot reach that form, because its second parameter is a const std::string& that it hands straight to WriteWholeFile. A lambda passed to ErrorOf does not compile today, so there is no convenient way to check an error raised during such a save.

The need in ErrorOf is small: it should forward whatever contents it is given and let overload resolution choose the form. I make it a member template over the contents type, with the try block and the catch of VbError as they are. A second ErrorOf taking a std::function would also work, but it would repeat the same try and catch for one different argument. Callers that pass a string literal still reach the std::string_view form, because a character array converts to a std::string_view and is not callable, so the std::function overload drops out. When the write succeeds, the helper still returns number 0.

The new test begins with a success. The file holds "old\r\n", and the function reads the target while it runs, which should still give the old text, then writes "new\r\n" to the temporary path. Afterwards the target must read "new\r\n", the temporary path must have been in the scratch folder, and report.dat must be the only name there. Reading the target from inside the function matters, because a writer that handed over the real path, or emptied the target first, could still end with the right contents.

Next come the failures of the function itself. It writes "ha" and then throws a VbError with number 61, source "Filler" and description "no room for page 2". ErrorOf must return those same three values; a writer that wrapped the error or appended the path to its description would fail here. A std::out_of_range has to come out as that type as well, since a writer that turned foreign exceptions into VbError would break the header's promise. ErrorOf catches only VbError, so that case calls the writer directly under EXPECT_THROW. After both throws the target must still read "new\r\n".

The last case is a function that succeeds followed by a rename that fails with EACCES. Here the error belongs to the writer, so I expect number 70 and "Permission denied: " followed by the path. The two forms probably share the steps after filling, and the header describes the second form as working like the first, so the same mapping should apply. The hook is installed last because it stays in place for the rest of the test, and the final checks on contents and folder names cover all three failures. No program code needs to change for any of this.

@@ -58,10 +58,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The error the write raises (number 0 when it succeeds).
-    static VbError ErrorOf(const std::string& path, const std::string& text) {
+    // The error the write raises (number 0 when it succeeds). The contents are either text or a
+    // function that writes the temporary file, as WriteWholeFile takes them.
+    template <typename Contents>
+    static VbError ErrorOf(const std::string& path, const Contents& contents) {
         try {
-            files::WriteWholeFile(path, text);
+            files::WriteWholeFile(path, contents);
         } catch (const VbError& e) {
             return e;
         }
@@ -171,6 +173,40 @@
     const VbError e = ErrorOf(file.string(), "new\r\n");
     EXPECT_EQ(e.Number, 57);
     EXPECT_NE(e.Description.find(file.string()), std::string::npos);
+    EXPECT_EQ(Read(file), "new\r\n");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"report.dat"});
+}
+
+TEST_F(WholeFileTest, AFunctionThatWritesTheContentsReplacesTheFileOrLeavesItAsItWas) {
+    Put(file, "old\r\n");
+    std::string tempName;
+    files::WriteWholeFile(file.string(), [&](const std::string& temp) {
+        tempName = temp;
+        // The target is untouched while the function runs.
+        EXPECT_EQ(Read(file), "old\r\n");
+        Put(temp, "new\r\n");
+    });
+    EXPECT_EQ(fs::path(tempName).parent_path(), dir);
+    EXPECT_EQ(Read(file), "new\r\n");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"report.dat"});
+
+    // What the function throws arrives as it was thrown, be it a VbError or not.
+    const VbError thrown = ErrorOf(file.string(), [](const std::string& temp) {
+        Put(temp, "ha");
+        throw VbError(61, "Filler", "no room for page 2");
+    });
+    EXPECT_EQ(thrown.Number, 61);
+    EXPECT_EQ(thrown.Source, "Filler");
+    EXPECT_EQ(thrown.Description, "no room for page 2");
+    EXPECT_THROW(files::WriteWholeFile(file.string(), [](const std::string&) { throw std::out_of_range("page"); }),
+                 std::out_of_range);
+    EXPECT_EQ(Read(file), "new\r\n");
+
+    // A step that fails after the function is done raises the writer's own error.
+    files::TheWriterCalls().rename = [](const char*, const char*) { return errno = EACCES, -1; };
+    const VbError refused = ErrorOf(file.string(), [](const std::string& temp) { Put(temp, "newer\r\n"); });
+    EXPECT_EQ(refused.Number, 70);
+    EXPECT_EQ(refused.Description, "Permission denied: " + file.string());
     EXPECT_EQ(Read(file), "new\r\n");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"report.dat"});
 }
